The C++ mangling tests only expect decorated names. They do not check that a predicate with no normalised type, or one whose type is not an arrow type, gets no name. Cover both cases, because the fallback name depends on that answer.

The opening comment describes this test as a set of golden strings that llvm's undecorator also reads. That covers predicates that have a decorated name. `_tryGetCPPMangling` returns an optional, though, and its contract says it gives none when the C++-style form cannot be made, in which case the fallback name is used. The contract lists a missing normalised type and a type that is no arrow type among those cases. If the mangler started to return some partial string for either, the fallback would be skipped, and the golden strings would probably not reveal it.

I don't want to put these cases into the table of golden names. `UndecoratesEveryGoldenName` pushes `c.decorated` for each entry of `cases` and sends the whole list to the undecorator, so an entry without a name would need a special marker and a way to skip it there. Separate tests are simpler and leave that loop as it is. They still need clean regions and messages, so I derive a small fixture class from `manglingTest`. Its own suite name also avoids a clash if another test file uses the name `manglingTest` for a suite.

Both tests use a predicate `p` in class `c` and differ only in the type. With `nullptr` as the normalised type, the expected result is an empty optional. With `named(u"integer")`, a type is present but it describes no arguments or calling convention, so the expected result is again an empty optional. Today neither input has an expectation among the golden strings; afterwards, a returned string of any content fails the test.

The contract names further cases without a name, such as an anyflow pattern or a list element of another kind. I leave those out, because they need tree nodes that the fixture's helpers do not build. The opening comment should mention the two new cases, since it otherwise describes only predicates that receive a name.

@@ -5,7 +5,8 @@
 // name holding an '@', which a shorter stored name begins), built-in
 // names that begin with other built-in names). Every name is also
 // read by llvm's undecorator: it gives the C++ signature where our scheme agrees with the platform's, and
-// refuses the names whose back-references are our own.
+// refuses the names whose back-references are our own. Two predicates that get no such name stand
+// apart from the table: one without a normalised type and one whose type is no arrow type.
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/eRegion.h"
 #include "cvxc/eTree/eRunContext.h"
@@ -332,6 +333,24 @@
                            return std::string(info.param.name);
                          });
 
+// Predicates for which the mangler answers none, so that the fallback name is used. They have no
+// golden string for the undecorator to read and therefore no row in the table.
+class CppManglingWithoutAName : public manglingTest {};
+
+TEST_F(CppManglingWithoutAName, NoNormalizedType) {
+  fixtureQueries queries;
+  std::vector<std::unique_ptr<namedScope>> scopes;
+  const predicateToMangle predicate{u"p", false, scope(scopes, u"c"), nullptr};
+  EXPECT_FALSE(_tryGetCPPMangling(predicate, queries).has_value());
+}
+
+TEST_F(CppManglingWithoutAName, TypeIsNoArrowType) {
+  fixtureQueries queries;
+  std::vector<std::unique_ptr<namedScope>> scopes;
+  const predicateToMangle predicate{u"p", false, scope(scopes, u"c"), named(u"integer")};
+  EXPECT_FALSE(_tryGetCPPMangling(predicate, queries).has_value());
+}
+
 // One run of the undecorator for all golden names.
 TEST(CppManglingOutsideReader, UndecoratesEveryGoldenName) {
   std::vector<std::string> names;
